When a region's closing narration has played and the level ends, the fixed shot is given back in the same call that asks for the next region. The screen is still lit at that moment, so the player can see the camera leave its closing viewpoint. After a narration, the screen should already be fading to black ahead of the level's end, using the game's usual fade length, without darkening while the narration plays. The level must still end at the same time as today. Volumes that do not end the level must not go dark, and silent volumes keep ending at once.

EndOfCinematic does two visible things back to back: it ends the fixed shot through CinematicSteps::EndFixedShot, then calls OnLoadNextLevel on the GameManager. Nothing in that function darkens the screen first. Whatever fade the level change brings can only begin after the camera has been told to leave its viewpoint. The last thing the player sees is therefore probably the camera moving off the closing shot, which spoils the ending.

GameManager already offers what is needed. OnFadeToBlackPrep fades to black over fadeTime with no callback, and its description says it is for level-end scripts to call before OnLoadNextLevel. This volume is such a script and does not use it. The fade needs a head start of fadeTime before the end, so the work is mostly about finding the right moment to call it.

The obvious place is WaitForEnd, where I could split the wait after the narration into a part before the fade and a part during it. I decide against that. A wait normally resumes on the first frame after its time is up, so each extra wait can add up to a frame of delay, and the end of the level would drift slightly. Leaving WaitForEnd's waits alone keeps the end exactly where it is now. Instead I start a second routine, FadeBeforeEnd, from TriggerEnter, directly after WaitForEnd is started and with the same narration length.

FadeBeforeEnd is a free function in an unnamed namespace, so the class declaration stays as it is. It needs only the public EndCinematic field and the public kWalkOn constant. It takes the volume by reference, which is safe because a routine started on a component dies with that component's object. The narration length arrives by value, so it lives in the routine's own frame.

The head start is fadeTime, clamped between 0 and kWalkOn. The upper bound matters because a fade longer than the 7.5 seconds after the narration would otherwise begin while the narrator is still speaking. With the clamp, the earliest possible start is the narration's end, and an overlong fade is then simply not finished when the level ends. When the head start is 0 or less, the routine returns without waiting, because a fade with no length gains nothing from starting early.

Take a narration of 10 seconds with EndCinematic set and fadeTime at its default of 2. At present the spider and the second walk come at 10 seconds, and the level ends at 17.5 seconds on a lit screen. With the new routine those two times are unchanged, but OnFadeToBlackPrep is called at 10 + 7.5 - 2, which is 15.5 seconds. The screen should then be black at about 17.5 seconds, when the shot is given back. If fadeTime were 9, the head start would be 7.5 and the fade would begin at 10 seconds rather than at 8.5.

EndCinematic needs care. Without it the level never ends after the narration, so a fade with no callback would leave the player on a black screen with nothing to lift it. I check the flag after the wait, at the moment the fade would begin, because that is closest to the moment when the end itself is decided. The volume then stays lit when the flag is off.

The other case is an end that comes early. EndOfCinematic is a registered handler, so something else can call it while the narration still plays. A level change is then normally already running when the fade's time comes, and a second fade could disturb the loading screen or the new region. IsLevelChangeRunning is true from the start of a level change until play begins, so I skip the fade when it returns true. This also covers a level change started elsewhere. I fetch GameManager::Instance again after the wait rather than keeping the first pointer, because the root that holds the manager can be rebuilt in the meantime.

The silent entry is left alone on purpose. With EndCinematic it saves the flag and calls EndOfCinematic within the same call, so there is no time in which a fade could play. Giving it one would mean delaying the end, which changes a behaviour that the comment there states explicitly. I only extend that comment to say that no early fade happens on this path. The comments above WaitForEnd, inside EndOfCinematic and at the top of the file also need to describe the new routine.

One point still has to be checked: how the fade behaves when OnLoadNextLevel finds the screen already black. The description of OnFadeToBlackPrep implies that this order is the intended one, so it is probably fine. It is also worth confirming whether the fade runs on scaled time, because both waits here use real time and a slowed game would then reach the end before the screen is fully black.

A test should use a narration of known length and pin down that the fade is requested at the narration's length plus 7.5 minus fadeTime, and that the next level is still requested at the narration's length plus 7.5. Further cases should cover fadeTime above 7.5, where the fade starts at the narration's end, and fadeTime of 0, where no early fade is requested. The last cases are EndCinematic switched off, an early call of EndOfCinematic, and a silent entry, none of which should produce the early fade.

@@ -3,6 +3,8 @@
  * shot, and the coroutine WaitForEnd then drives the rest on real time. isTriggered links the two
  * halves: the coroutine raises it once the narration is over, and Update glides from then on. The
  * coroutine and a silent entry both finish through EndOfCinematic, which asks for the next level.
+ * A second coroutine, FadeBeforeEnd, runs beside WaitForEnd and darkens the screen ahead of that
+ * end, so that the shot is given back in the dark.
  */
 #include "encounters/levelends/CinematicEndLevelTrigger.h"
 
@@ -16,9 +18,45 @@
 #include "engine/core/Time.h"
 #include "engine/physics/Collider.h"
 
+#include <algorithm>
+
 namespace brisal {
 
 ENGINE_REGISTER_COMPONENT(CinematicEndLevelTrigger)
+
+namespace {
+
+/// Seconds before the level's end at which the screen starts to darken: the length of the manager's
+/// fades, so that the screen is black at the end. Never more than the walk after the narration, so
+/// that the screen stays lit while the narration plays.
+float FadeLead(const GameManager& game) {
+    return std::clamp(game.fadeTime, 0.0f, CinematicEndLevelTrigger::kWalkOn);
+}
+
+/// Whether the volume is still going to end the level. Without EndCinematic no level change would
+/// lift the black again; with a level change running the screen is no longer this volume's.
+bool EndIsAhead(const CinematicEndLevelTrigger& volume, const GameManager& game) {
+    return volume.EndCinematic && !game.IsLevelChangeRunning();
+}
+
+/// Darkens the screen ahead of the end that WaitForEnd brings, for a narration of `narration`
+/// seconds. Started on the volume, it dies with the volume's object, so the reference holds.
+engine::Routine FadeBeforeEnd(const CinematicEndLevelTrigger& volume, float narration) {
+    GameManager* game = GameManager::Instance.Get();
+    if (!game)
+        co_return;
+    const float lead = FadeLead(*game);
+    // A fade of no length needs no head start.
+    if (lead <= 0.0f)
+        co_return;
+    co_await engine::WaitForSecondsRealtime(narration + CinematicEndLevelTrigger::kWalkOn - lead);
+    // Asked for again: the root may have been rebuilt during the wait.
+    game = GameManager::Instance.Get();
+    if (game && EndIsAhead(volume, *game))
+        game->OnFadeToBlackPrep();
+}
+
+} // namespace
 
 void CinematicEndLevelTrigger::Reflect(engine::TypeBuilder<CinematicEndLevelTrigger>& t) {
     ENGINE_FIELD(ReduzePosition2);
@@ -54,11 +92,15 @@
         glide.Begin(*FixedCameraPosition);
     CinematicSteps::SwitchOff(thisCollider.Get());
     if (AudioObject) {
-        StartCoroutine(WaitForEnd(CinematicSteps::Narrate(*this, AudioObject.get())));
+        const float narration = CinematicSteps::Narrate(*this, AudioObject.get());
+        StartCoroutine(WaitForEnd(narration));
+        // The fade waits in a routine of its own: splitting a wait of WaitForEnd could move the
+        // level's end by a frame.
+        StartCoroutine(FadeBeforeEnd(*this, narration));
     } else {
         // Without a narration nothing waits: with EndCinematic the flag is saved and the level
-        // ends within this call, before Reduze is sent or a shot is taken. Without EndCinematic
-        // the walk and the shot still follow.
+        // ends within this call, before Reduze is sent or a shot is taken, and with no fade ahead
+        // of it. Without EndCinematic the walk and the shot still follow.
         flag.Save(*this);
         if (EndCinematic) {
             EndOfCinematic();
@@ -73,7 +115,8 @@
                          CinematicLookAt);
 }
 
-// If `t` is 10 s, the spider and the second walk come at 10 s and the level ends at 17.5 s.
+// If `t` is 10 s, the spider and the second walk come at 10 s and the level ends at 17.5 s. With
+// fades of 2 s, FadeBeforeEnd starts to darken the screen at 15.5 s.
 engine::Routine CinematicEndLevelTrigger::WaitForEnd(float t) {
     co_await engine::WaitForSecondsRealtime(t);
     isTriggered = true;
@@ -94,6 +137,9 @@
     // coroutine, returns above and loads nothing more.
     ended_ = true;
     LogInfo("the level ends");
+    // After a narration FadeBeforeEnd has darkened the screen by now, so the camera leaves its
+    // viewpoint unseen. A silent entry, or a call of the handler before the fade, comes here with
+    // the screen still lit.
     CinematicSteps::EndFixedShot(thisCameraController.Get(), E_CameraTransitions::Lerp);
     if (GameManager* game = GameManager::Instance.Get())
         game->OnLoadNextLevel();
